IncrementLabel is much harder to follow than the rule it implements. Carrying past Z and borrowing below A work on separate containers with separate digit formulas, and letter handling, arithmetic and error raising are interleaved in one long body. The same range error is also spelled out at each failure point, in IncrementLabel and in IncrementNumberInText. Please restructure the label stepping so that the letters, the base-26 arithmetic and the text handling can each be read and checked separately, and state the range error once. Results, exception types, messages and accepted inputs must stay exactly as they are.

IncrementLabel treats the trailing run of letters as a bijective base-26 number, with A as 1 and Z as 26, and adds delta to it. That rule fits in one sentence, but the body needs four stages to carry it out: it reads the digits, propagates a carry through them, repairs the front of the number in one of two ways, and writes letters back. All four stages share local variables, so none of them can be checked without keeping the others in mind.

The main cause is the digit order. The digits vector is filled most significant first, while addition starts at the other end and may grow or shrink the number at the front. Growing at the front of a vector is awkward, so the present code collects new leading digits in a second vector, prefix, and reverses it. Shrinking is awkward too, so the code counts the digits to drop in top and then erases a range from the beginning.

The second cause is that the same arithmetic step is written twice. Inside the carry loop, the digit is computed with a double modulo that copes with values below 1. In the prefix loop, a simpler formula does the same job for positive values, with the division in the loop header reading prefix.back(). Both take the lowest digit in 1..26 off a value and keep the rest, but a reader has to work out for himself that they agree.

I want to store the digits least significant first. The carry then runs forward through the vector, a new leading letter is a push_back, and a vanished leading letter is a pop_back. The second vector, the reversal, the top counter and the erase all become unnecessary. Only the reading loop and the writing loop have to know about the order: the first walks the run from its end, and the second walks the digits with reverse iterators.

The digit step becomes one function, TakeLabelDigit, which keeps the double modulo form. For a positive value the inner modulo is already non-negative, so the extra addition and modulo change nothing and the result equals the simpler formula. For 0 it returns 26 and leaves -1, which is exactly the borrow that the present loop produces. One function therefore serves both the propagation through existing digits and the creation of new ones.

Letter handling goes into a small struct, TLabelLetters, that holds only the first letter of the chosen case. It answers whether a character belongs to the run, which digit it stands for, and which letter a digit is written as. At present the offset arithmetic with first appears once for reading and twice for writing, next to a separate variable for the last letter. The choice of case by the first character stays in IncrementLabel, because it is a rule about the text and not about the number.

Z with a delta of 1 shows the growing side. Today the only digit is 26, v is 27, the digit becomes 1 and carry becomes 1, so prefix receives 1 and the result is AA. In the new form carry becomes 27, TakeLabelDigit returns 1 and leaves 1, and the following loop pushes another 1. Written from the back, the two digits are AA again.

AA with a delta of -1 shows the shrinking side. Today both digits become 26 with a final carry of -1; the fold gives -1 * 26 + 26, which is 0, so one digit is erased and Z remains. The new loop reaches the same two digits and the same carry, folds the back digit into it, gets 0 and pops it, which leaves a single 26, again Z.

The borrow loop needs the most care, because a leading digit that goes negative does not always mean that the result is below A. AAA with a delta of -702 is valid and gives A: after propagation, the digits from the front are 25, 26 and 1 with a carry of -1. The first fold gives -1, the second gives 0, and the digit 1 remains. So I keep the folding rule, including the check that a folded value below -1 raises the error, and do not replace it with a simpler test on the first digit.

The end conditions of that loop can be merged. The present code raises when it runs out of digits before the borrow cancels, and also when the borrow cancels but no digit is left. The carry is at most -1 and a digit is at most 26, so a fold never exceeds 0; with one digit left, either outcome is an error. With no digits at all, a negative carry is an error as well. A single test for fewer than two digits before each fold covers these cases.

A run can also be empty, for instance when the text starts with a capital but ends in a digit. For A1 and a delta of 1, the digits vector is empty today, the carry of 1 becomes a new letter, and the result is A1A. A negative delta raises, and a delta of 0 leaves the text alone. The new function gives the same three outcomes, provided that the size test sits inside the loop for negative carries and not after it, where it would wrongly reject the delta of 0.

Failures need the same attention as results. The text is assigned only in the last statement, so a caller that catches ERangeError still has its former label. The arithmetic works on the local digits vector, which may be half changed when the error is raised, and that is harmless because the vector is discarded. The error itself moves into RaiseRangeError, marked noreturn, and IncrementNumberInText uses it for its own 32-bit check, so the message stands in one place.

I considered converting the whole run to a long long, adding delta and converting back, which would be shorter still. The present comment states that a run of any length works, and a fixed-width integer would break that for long runs. I also leave the helpers local to this file: VariableFill steps labels through IncrementLabel, and a public digit interface would serve no purpose that I know of. Without std::reverse and std::ptrdiff_t, the includes of algorithm and cstddef are no longer needed.

The tests should pin down behaviour at the boundaries and not the helpers. Useful labels are Z plus 1, AZ plus 1, Y plus 3, AA minus 1 and AAA minus 702, together with A minus 1 and AAA minus 703, which must raise ERangeError. A lower-case label, an empty run with a delta of each sign and of 0, and a label that keeps its text after a failed step complete the picture. All of these hold for the present code as well, so they can check the restructuring from both sides.

@@ -3,8 +3,6 @@
 #include "values/NumberText.h"
 #include "base/VexExceptions.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -44,6 +42,60 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The range error of both stepping routines.
+[[noreturn]] void RaiseRangeError()
+{
+    throw ERangeError(QStringLiteral("Range check error"));
+}
+
+constexpr int LetterCount = 26;
+
+// The letters of one case, starting at first, as the digits 1..26.
+struct TLabelLetters
+{
+    char16_t first;
+
+    bool contains(QChar c) const { return c.unicode() >= first && c.unicode() < first + LetterCount; }
+    int digitOf(QChar c) const { return c.unicode() - first + 1; }
+    QChar letterOf(int digit) const { return QChar(static_cast<char16_t>(first + digit - 1)); }
+};
+
+// Takes the lowest bijective base-26 digit (1..26) off value and leaves the
+// rest in it. Below 1 the rest is a borrow: 0 gives 26 and leaves -1.
+int TakeLabelDigit(long long &value)
+{
+    const long long digit = ((value - 1) % LetterCount + LetterCount) % LetterCount + 1;
+    value = (value - digit) / LetterCount;
+    return static_cast<int>(digit);
+}
+
+// Adds delta to a label number held least significant digit first. It goes
+// digit by digit, so a number of any length works.
+void AddToLabelDigits(std::vector<int> &digits, int delta)
+{
+    long long carry = delta;
+    for (int &digit : digits) {
+        if (carry == 0)
+            return;
+        carry += digit;
+        digit = TakeLabelDigit(carry);
+    }
+    // Carried past the leading letter: new leading letters (Z + 1 is AA).
+    while (carry > 0)
+        digits.push_back(TakeLabelDigit(carry));
+    // Borrowed past the leading letter: leading digits fold into the borrow
+    // until it cancels (AA - 1 is Z). A fold never exceeds 0, so the last digit
+    // cannot be given up; a fold below -1 leaves the value below "A".
+    while (carry < 0) {
+        if (digits.size() < 2)
+            RaiseRangeError();
+        carry = carry * LetterCount + digits.back();
+        digits.pop_back();
+        if (carry < -1)
+            RaiseRangeError();
+    }
+}
 } // namespace
 
 bool HasDigit(const QString &text)
@@ -69,7 +121,7 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(run));
     const long long sum = static_cast<long long>(value) + delta;
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
-        throw ERangeError(QStringLiteral("Range check error"));
+        RaiseRangeError();
     // Zero-padded to the former width, the sign (if any) before the zeros.
     const long long magnitude = sum < 0 ? -sum : sum;
     QString digits = QString::number(magnitude).rightJustified(run.size(), QLatin1Char('0'));
@@ -81,54 +133,20 @@
 void IncrementLabel(QString &text, int delta)
 {
     if (text.isEmpty())
-        throw ERangeError(QStringLiteral("Range check error"));
+        RaiseRangeError();
     const bool upper = text.at(0).isUpper();
-    const char16_t first = upper ? u'A' : u'a';
-    const char16_t last = upper ? u'Z' : u'z';
+    const TLabelLetters alphabet{upper ? u'A' : u'a'};
     qsizetype runStart = text.size();
-    while (runStart > 0 && text.at(runStart - 1).unicode() >= first && text.at(runStart - 1).unicode() <= last)
+    while (runStart > 0 && alphabet.contains(text.at(runStart - 1)))
         --runStart;
-    // The run as bijective base-26 digits (A = 1 ... Z = 26), most significant
-    // first. The step is added digit by digit, so a run of any length works.
+    // The run as bijective base-26 digits (A = 1 ... Z = 26), least significant
+    // first, so that the number grows and shrinks at the end of the vector.
     std::vector<int> digits;
-    for (qsizetype i = runStart; i < text.size(); ++i)
-        digits.push_back(text.at(i).unicode() - first + 1);
-    long long carry = delta;
-    for (auto d = digits.rbegin(); d != digits.rend() && carry != 0; ++d) {
-        const long long v = *d + carry;
-        const long long digit = ((v - 1) % 26 + 26) % 26 + 1;
-        *d = static_cast<int>(digit);
-        carry = (v - digit) / 26;
-    }
-    std::vector<int> prefix;
-    if (carry > 0) {
-        // Carried past the first letter: new leading letters (Z + 1 is AA).
-        for (; carry > 0; carry = (carry - prefix.back()) / 26)
-            prefix.push_back(static_cast<int>((carry - 1) % 26 + 1));
-        std::reverse(prefix.begin(), prefix.end());
-    } else if (carry < 0) {
-        // Borrowed past the first letter: the value is carry * 26^L plus the
-        // digits, so leading digits fold into the borrow until it cancels
-        // (AA - 1 is Z). A fold below -1 leaves the value below 1, below "A".
-        size_t top = 0;
-        for (;;) {
-            if (top == digits.size())
-                throw ERangeError(QStringLiteral("Range check error"));
-            const long long folded = carry * 26 + digits[top++];
-            if (folded == 0)
-                break;
-            if (folded < -1)
-                throw ERangeError(QStringLiteral("Range check error"));
-            carry = folded;
-        }
-        digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(top));
-        if (digits.empty())
-            throw ERangeError(QStringLiteral("Range check error"));
-    }
+    for (qsizetype i = text.size(); i > runStart; --i)
+        digits.push_back(alphabet.digitOf(text.at(i - 1)));
+    AddToLabelDigits(digits, delta);
     QString letters;
-    for (const int d : prefix)
-        letters += QChar(static_cast<char16_t>(first + d - 1));
-    for (const int d : digits)
-        letters += QChar(static_cast<char16_t>(first + d - 1));
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+        letters += alphabet.letterOf(*d);
     text = text.left(runStart) + letters;
 }
